The align tests follow an element as far as the displacement and stop there. They never look at the box once it has moved, and the check that a moved box still has finite edges is not tested at all. A displacement that looks right but leaves the anchor off the line, or a box edge that overflows, would go unnoticed. Please cover the result of the move: the anchor ends on the line, aligning again moves nothing, and the edges stay finite for accepted lines. Also cover overflow at each edge, reversed lines, and exactly horizontal and vertical lines.

The table in the first test checks four things per case: whether the anchor number is in range, the anchor, the target point and the displacement from `DragVector`. The displacement is the last value examined, and the loop ends with the two sign-bit checks on `d.y` and `d.x`. Nothing applies `d` to the box, although moving the box is the purpose of the whole calculation.

The second gap is `MovedBoundsFinite`. The header declares it and says that it is true when the moved bounds are still made of finite numbers, because a finite displacement can still take a box edge past the largest double. None of the tests calls it. If an implementation forgot one of the four edges, these tests would still pass.

Both gaps concern the state after the move, so I treat them as one subject. I want one routine that performs an alignment the way the command probably does: get the anchor offset, find the target, form the displacement, ask whether the moved bounds are finite, and move the box. It then examines the box that results. I put this in `ExpectMovedOntoLine`, with a small `MovedBy` helper that adds a displacement to the four edges.

The alternative is to add an expected final box to every row of the table. I decide against it, because those numbers would only be the box plus the displacement already listed, and the other tests would gain nothing. A property check needs no new expected values, so it also works in the tests that deal with angles and point distances, where the table gives only a line or an angle.

The routine checks two properties besides finiteness. The anchor of the moved box must lie on the line, and a second alignment must produce a displacement of zero. The second property is useful because it passes the moved box back through `AnchorOffsets` and `TargetPoint`. A displacement with the wrong sign or size fails it, whatever the slope of the line.

`AlignLine` is documented as not normalised, so `a*x + b*y + c` is not a distance: it grows with the separation of the two points that define the line. I divide it by `std::hypot(line.a, line.b)`, which makes the value a distance in plan units. That matters most for the shortest accepted line, where the coefficients are about 0.0001 and an undivided residual would hide an error. The tolerance is 1e-9, looser than the 1e-12 used in the table, because the new checks go through more roundings and reach larger coordinates.

The first row shows the effect. The line through (1, 3) and (4, 9) is y = 2x + 1, and anchor 4 of the box (10, 20)-(14, 26) is (10, 23). The present checks confirm a displacement of (1, 0) and end there. With the new call, the box becomes (11, 20)-(15, 26), its anchor 4 is (11, 23), the line gives 2 * 11 + 1 = 23, and a second alignment moves it by nothing.

The call in that loop has to be limited to rows where `c.inRange` is true. For an anchor number outside 1 to 9 both offsets are 0, so the anchor stays at the plan origin wherever the box goes. The displacement then is not worked out from any point of the box, and a second alignment gives the same displacement again. The existing checks of those rows remain as they are.

I also extend the table. Drawing the same line from the other end changes the sign of all three coefficients but not the line, so three of the existing moves must come out unchanged. An exactly horizontal line for `AlignHorizontal` and an exactly vertical one for `AlignVertical` each make one coefficient zero, which is harmless only if the division uses the other one. A box whose anchor is already on the line must get a displacement of (0, 0).

The anchor-number test checks nine positions on one box. A moved box is only meaningful if all its anchors travel with it, so I repeat the nine checks on the box moved by (3, -5). It is then (13, 15)-(17, 21), and anchor 6 goes from (14, 23) to (17, 18). All these values are whole numbers, so exact comparison is still appropriate.

Apart from the line's angle, the refusal tests currently compare booleans only. The header promises that a line which passes those checks leaves no zero divisor, and the routine can exercise that promise directly. In the angle test I align the box centre for each direction that accepts the line. In the band test I build a line from the angle with `std::cos` and `std::sin`. At 5 degrees, a vertical alignment at y = 23 puts the centre near x = 262.9, which is far away but finite. Directions 0 and 4 are not real directions, so I leave them out of the move while keeping their refusal checks.

The point-distance test gets the same treatment for pairs that count as far enough apart. `AlignTangential` is the right direction there because it refuses no line, so no angle check is needed first. Two points 0.0001 apart probably give a squared divisor of about 1e-8, which is small but not zero, and the centre (12, 23) must still land on the line.

For `MovedBoundsFinite` I write a separate table in which one edge at a time overflows. With `xMax` at the largest double and a displacement of the same size along x, `xMax` overflows while `xMin` goes from 0 to the largest double and stays finite. The result must therefore be false because of that one edge. The other three edges have matching rows, so an implementation that skips any of them fails exactly one row.

That table also needs cases that must remain true, otherwise a function that always refuses large numbers would pass. Adding the largest double to 10 or 14 rounds back to the largest double, so that box is still finite. A box with huge edges can move back towards the origin, and a huge x edge does not matter when the large move is along y and the y edges start at 0. Infinite and NaN displacements give false, since the moved edges are then not finite numbers. The table needs `<limits>`, and the opening comment of the file should mention the moved box as well.

@@ -1,15 +1,45 @@
-// The align geometry: whether a line can be used for a direction, and where
-// an element's anchor goes on it.
+// The align geometry: whether a line can be used for a direction, where an
+// element's anchor goes on it, and whether the box that moves along ends up
+// there with finite edges.
 #include "align/AlignSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The centre is (12, 23), so all nine anchors have whole coordinates and can be compared exactly.
 const ElementBounds box1020 = {10, 20, 14, 26};  // xMin, yMin, xMax, yMax
+
+ElementBounds MovedBy(const ElementBounds& bounds, AlignPoint displacement)
+{
+    return {bounds.xMin + displacement.x, bounds.yMin + displacement.y,
+            bounds.xMax + displacement.x, bounds.yMax + displacement.y};
+}
+
+// Aligns one anchor of a box to the line through two points and checks the box that results: its
+// edges are finite, its anchor is on the line, and aligning it once more moves it by nothing.
+void ExpectMovedOntoLine(Int32 direction, AlignPoint first, AlignPoint second, Int32 anchorNumber,
+                         const ElementBounds& bounds)
+{
+    const AlignLine    line   = MakeAlignLine(first, second);
+    const AnchorOffset offset = AnchorOffsets(anchorNumber, bounds);
+    const AlignPoint   anchor = {-offset.horizontalOffset, -offset.verticalOffset};
+    const AlignPoint   d      = DragVector(TargetPoint(direction, line, anchor), offset);
+    EXPECT_TRUE(MovedBoundsFinite(bounds, d));
+
+    const AnchorOffset movedOffset = AnchorOffsets(anchorNumber, MovedBy(bounds, d));
+    const AlignPoint   movedAnchor = {-movedOffset.horizontalOffset, -movedOffset.verticalOffset};
+    // The line is not normalised; divided by the length of (a, b) the sum is a distance.
+    const double sum = line.a * movedAnchor.x + line.b * movedAnchor.y + line.c;
+    EXPECT_NEAR(sum / std::hypot(line.a, line.b), 0.0, 1e-9);
+
+    const AlignPoint again = DragVector(TargetPoint(direction, line, movedAnchor), movedOffset);
+    EXPECT_NEAR(again.x, 0.0, 1e-9);
+    EXPECT_NEAR(again.y, 0.0, 1e-9);
+}
 
 }  // namespace
 
@@ -39,6 +69,15 @@
         {{1, 3}, {4, 9}, AlignHorizontal, 6, box1020, true, {14, 23}, {14, 29}, {0, 6}},
         {{1, 3}, {4, 9}, AlignTangential, 5, box1020, true, {12, 23}, {11.2, 23.4}, {-0.8, 0.4}},
         {{0, 0}, {2, 2}, AlignTangential, 1, {2, 3, 4, 5}, true, {2, 5}, {3.5, 3.5}, {1.5, -1.5}},
+        // y = 2x + 1 drawn from its other end: the same line, so the same moves.
+        {{4, 9}, {1, 3}, AlignVertical, 4, box1020, true, {10, 23}, {11, 23}, {1, 0}},
+        {{4, 9}, {1, 3}, AlignHorizontal, 6, box1020, true, {14, 23}, {14, 29}, {0, 6}},
+        {{4, 9}, {1, 3}, AlignTangential, 5, box1020, true, {12, 23}, {11.2, 23.4}, {-0.8, 0.4}},
+        // Lines along an axis, where one coefficient is 0.
+        {{0, 0}, {10, 0}, AlignHorizontal, 8, box1020, true, {12, 20}, {12, 0}, {0, -20}},
+        {{0, 0}, {0, 10}, AlignVertical, 6, box1020, true, {14, 23}, {0, 23}, {-14, 0}},
+        // The anchor is on the line already.
+        {{1, 3}, {4, 9}, AlignVertical, 7, {11, 23, 15, 29}, true, {11, 23}, {11, 23}, {0, 0}},
         // Out of range: the anchor is the plan origin.
         {{1, 3}, {4, 9}, AlignHorizontal, 0, box1020, false, {0, 0}, {0, 1}, {0, 1}},
         {{1, 3}, {4, 9}, AlignHorizontal, 10, box1020, false, {0, 0}, {0, 1}, {0, 1}},
@@ -83,6 +122,9 @@
             EXPECT_EQ(d.x, 0.0);
             EXPECT_FALSE(std::signbit(d.x));
         }
+        // Out of range the anchor is the plan origin, which does not travel with the box.
+        if (c.inRange)
+            ExpectMovedOntoLine(c.direction, c.first, c.second, c.anchorNumber, c.bounds);
     }
 }
 
@@ -99,7 +141,44 @@
         EXPECT_TRUE(offset.inRange) << n;
         EXPECT_EQ(offset.horizontalOffset, -expected[n - 1].x) << n;
         EXPECT_EQ(offset.verticalOffset, -expected[n - 1].y) << n;
-    }
+
+        // Every anchor travels with the box: moved by (3, -5) the box is (13, 15)-(17, 21), and
+        // n = 6 gives (17, 18).
+        AnchorOffset moved = AnchorOffsets(n, MovedBy(box1020, {3, -5}));
+        EXPECT_TRUE(moved.inRange) << n;
+        EXPECT_EQ(moved.horizontalOffset, -(expected[n - 1].x + 3)) << n;
+        EXPECT_EQ(moved.verticalOffset, -(expected[n - 1].y - 5)) << n;
+    }
+}
+
+TEST(AlignSolver, MovedBoundsAreFiniteOnlyWhenEveryEdgeIs)
+{
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case {
+        const char*   what;
+        ElementBounds bounds;
+        AlignPoint    displacement;
+        bool          finite;
+    };
+    // In each overflow row a single edge passes the largest double and the other three stay
+    // finite, so leaving any one edge unchecked fails a row.
+    const Case cases[] = {
+        {"ordinary move", box1020, {1, -2}, true},
+        {"14 + max rounds back to max", box1020, {max, max}, true},
+        {"huge box moved back", {0, 0, max, max}, {-max, -max}, true},
+        {"huge in x, moved in y", {0, 0, max, 0}, {0, max}, true},
+        {"xMin overflows", {-max, 0, 0, 0}, {-max, 0}, false},
+        {"yMin overflows", {0, -max, 0, 0}, {0, -max}, false},
+        {"xMax overflows", {0, 0, max, 0}, {max, 0}, false},
+        {"yMax overflows", {0, 0, 0, max}, {0, max}, false},
+        {"infinite displacement", box1020, {inf, 0}, false},
+        {"NaN displacement", box1020, {0, nan}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MovedBoundsFinite(c.bounds, c.displacement), c.finite) << c.what;
 }
 
 TEST(AlignSolver, LineAngleAndWhichDirectionsRefuseIt)
@@ -130,6 +209,14 @@
         // The foot of a perpendicular exists on a line of any slope, so the tangential direction
         // has nothing to refuse.
         EXPECT_FALSE(TooCloseToParallel(AlignTangential, angle)) << c.angle;
+
+        // Every direction that accepts the line can also move a box onto it.
+        for (Int32 direction = AlignVertical; direction <= AlignTangential; ++direction) {
+            if (TooCloseToParallel(direction, angle))
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", angle " << c.angle);
+            ExpectMovedOntoLine(direction, c.first, c.second, 5, box1020);
+        }
     }
 }
 
@@ -151,8 +238,18 @@
         {AlignHorizontal, -90, true},   {AlignHorizontal, 0, false},      {AlignTangential, 0, false},
         {0, 0, false},                  {4, 90, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TooCloseToParallel(c.direction, c.angle), c.refused) << c.direction << " at " << c.angle;
+        // Bare direction numbers have no move to check.
+        if (c.refused || c.direction < AlignVertical || c.direction > AlignTangential)
+            continue;
+        // An accepted line through the origin at this angle, even one on the band's edge, gives a
+        // finite move: at 5 degrees the line reaches y = 23 near x = 262.9.
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.angle);
+        const double     radians = c.angle / DegreesPerRadian;
+        const AlignPoint onLine  = {std::cos(radians), std::sin(radians)};
+        ExpectMovedOntoLine(c.direction, onLine, {0, 0}, 5, box1020);
+    }
 }
 
 TEST(AlignSolver, PointsAreTooCloseOnlyWhenCloseInBothCoordinates)
@@ -171,7 +268,13 @@
         {{3, 4}, {3, 4}, true},
         {{5, 5}, {5.00005, 4.99995}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsTooClose(c.first, c.second), c.tooClose)
-            << "(" << c.first.x << ", " << c.first.y << ") (" << c.second.x << ", " << c.second.y << ")";
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.first.x << ", " << c.first.y << ") ("
+                                        << c.second.x << ", " << c.second.y << ")");
+        EXPECT_EQ(PointsTooClose(c.first, c.second), c.tooClose);
+        // Points just far enough apart define a line that a box can be moved onto. The tangential
+        // direction refuses no line, so it needs no look at the angle.
+        if (!c.tooClose)
+            ExpectMovedOntoLine(AlignTangential, c.first, c.second, 5, box1020);
+    }
+}
